The cover page tests never call `frontespizio::recordDaArchiviare`, although writers of other windows' data files rely on it before they save. Its parts are tested separately, so a mistake in how they combine would go unnoticed, and a data file could be written without a valid record or refused with the wrong message.

Please cover three outcomes: the full record is returned silently when the checks pass; the detailed window's failing check refuses it with that window's message alone; and an empty `progetto` refuses it and brings the cover page forward, while `progetto` alone is enough. The existing checks must stay as strict.

The header of `frontespizio` describes `recordDaArchiviare` as what a data-file writer of another window runs before it saves. It runs that window's own check silently, then `controllaProgetto`, and gives the record when both pass. This is a composed contract with three outcomes: a record, a refusal by the other window, and a refusal by the cover page. No test here calls the function, so none of these outcomes is pinned.

The closest existing test is `WhatTheOtherDataFilesUse`. Its closing lines empty `progetto`, expect `controllaProgetto()` to return false, and check one critical message and a visible cover page. That covers the second half of the sequence on its own. It says nothing about whether the second half runs after another window's failure, or whether a passing sequence hands back the texts in the boxes.

The gap matters because the possible mistakes lie in the combination. If `controllaProgetto` ran even after the other check had failed, the user would get two boxes and the cover page would jump in front of the window being corrected. If the silent flag were left set, the next check the user runs would show no confirmation. Both parts could be correct alone and these errors would still slip through.

I first need the expected record as a value. The test that saves and reads back already builds one by hand as `atteso`, with seven literals, five of which are simply what `compila()` types. I move this into a static fixture function, `digitato`, placed beside `compilato`, so the fixture offers both the record and its stored bytes. Its two parameters are `progetto` and `luogo`, because those are the two texts that the round trip changes.

With that helper the round-trip expectation becomes `digitato` called with the typographic quotes around Le Rose and with "Assisi". The expected value is the same in all seven positions: "Città di Castello", "fattibilità", "Società Edile S.p.A.", "domenica, 6 dic 2026" and "foto, € 1.200" come from the helper, and the two differing texts are passed in. The comparison is therefore exactly as strict as before.

I could instead compare the returned record with `w().dati()`, which needs no helper. That is weaker, because both sides would come from the same window and a field swapped inside `dati()` would compare equal to itself. Literals written in the test are independent of the code under test, so I prefer them. I also leave `compila()` typing into the boxes one by one, so that it does not depend on `imposta`.

The first new test covers success. After `compila()`, the check passed to `recordDaArchiviare` is the cover page's own `controllaDati`, which passes on a full record. I count its runs, expecting one, and I expect `controlloSilenzioso` to be nonzero while it runs. Afterwards the record must equal `digitato()`, the flag must be 0, no message may have appeared, and the cover page must still be hidden.

The second test uses a real window, because that is how the function is meant to be used. A freshly loaded `dettagliato` has no inputs, so its check should fail, and its header exposes both `primoControlloFallito()` and the static `messaggioControllo`. I ask the window which check fails and derive the expected text from it. I do not hard-code the message, since its wording belongs to the detailed window's tests. An assertion that the result is not `controlloSuperato` protects the test from passing with nothing to refuse.

That test makes the call twice. In the first call the cover page is full, so only the detailed window can refuse. In the second call `progetto` is empty too, so both halves would refuse if both ran. The expected list of messages is the same single text each time, and the cover page stays hidden. The second call is the one that pins the order, because a version that always ran `controllaProgetto` would add the message about 'progetto' and show the page.

The third test needs the other window's check to pass while `progetto` is empty. Filling every input of `dettagliato` would be long and would tie this file to that window's rules. An empty lambda is tempting, but it would assume that a check which does nothing counts as passed, and that detail of the silent protocol still has to be checked. So the callback runs `controllaDati` on a full record, which certainly passes, and then puts a chosen record into the boxes with `imposta`. By the time `controllaProgetto` runs, the boxes hold that record.

With `digitato(QString())` as the chosen record, the call must give no record, one critical message, "E' necessario digitare almeno il dato del 'progetto'.", and a visible cover page. The remaining texts must stay in the boxes, so I compare `w().dati()` with the same value. With a record whose first text is "solo il progetto" and whose other six are empty, the call must return that record with no message. This pins the difference from the page's full check, which asks for every field.

The message about 'progetto' would now be written in two tests. I name it `progettoMancante` next to the three check results and use it in `WhatTheOtherDataFilesUse` too. The literal is copied unchanged, including its apostrophe after the E. It gets a comment of its own, because the comment above the existing constants speaks of three possible check results and this text is not one of them.

A few details need care. The success and refusal tests assert that the cover page is not visible, which holds because each test probably starts from freshly loaded windows: the fixture's `TearDown` restores them. In the third test the refusal leaves the page visible, so I make no visibility claim for the later success. I unload `dettagliato` explicitly at the end of its test. I check `has_value()` with an assertion before dereferencing, so a refusal fails cleanly instead of reading an empty optional.

The only include I add is `<optional>`, since the tests now name `std::optional` directly. Nothing in the program changes. What the tests should catch afterwards is concrete: a lost or reordered field, a second message, a cover page raised too early, or a silent flag left set.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using doppi::Dialogo;
 
@@ -25,6 +26,8 @@
 const QString nessunDato = QStringLiteral("Non è stato immesso alcun dato.");
 const QString ogniCampo = QStringLiteral("Inserire dati per ogni campo.");
 const QString corretti = QStringLiteral("I dati sono stati immessi correttamente.");
+// The refusal of controllaProgetto, which the other windows' writers meet.
+const QString progettoMancante = QStringLiteral("E' necessario digitare almeno il dato del 'progetto'.");
 
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray contenuto(const QString& nome)
@@ -67,6 +70,19 @@
         w().luogo->setText(QStringLiteral("Perugia"));
         w().data->setText(QStringLiteral("domenica, 6 dic 2026"));
         w().allegati->setText(QStringLiteral("foto, € 1.200"));
+    }
+    // The record compila() types, with another progetto or luogo where a test changes them.
+    static ModKorvel::datiFrontespizio
+    digitato(const QString& progetto = QStringLiteral("Impianto solare, condominio \"Le Rose\""),
+             const QString& luogo = QStringLiteral("Perugia"))
+    {
+        return ModKorvel::datiFrontespizio{progetto,
+                                           QStringLiteral("Città di Castello"),
+                                           QStringLiteral("fattibilità"),
+                                           QStringLiteral("Società Edile S.p.A."),
+                                           luogo,
+                                           QStringLiteral("domenica, 6 dic 2026"),
+                                           QStringLiteral("foto, € 1.200")};
     }
     // The bytes compila() is stored as.
     static QByteArray compilato()
@@ -253,14 +269,8 @@
     w().apri_Click();
     // The typed double quote comes back as the typographic one; everything else comes back as
     // typed.
-    ModKorvel::datiFrontespizio atteso{QStringLiteral("Impianto solare, condominio ”Le Rose”"),
-                                       QStringLiteral("Città di Castello"),
-                                       QStringLiteral("fattibilità"),
-                                       QStringLiteral("Società Edile S.p.A."),
-                                       QStringLiteral("Assisi"),
-                                       QStringLiteral("domenica, 6 dic 2026"),
-                                       QStringLiteral("foto, € 1.200")};
-    EXPECT_EQ(w().dati(), atteso);
+    EXPECT_EQ(w().dati(),
+              digitato(QStringLiteral("Impianto solare, condominio ”Le Rose”"), QStringLiteral("Assisi")));
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
 
@@ -433,6 +443,76 @@
     EXPECT_EQ(w().allegati->Text(), QStringLiteral("g"));
 }
 
+TEST_F(Frontespizio, RecordForAnotherWindowsFile)
+{
+    compila();
+    // The page's own check stands for the other window's: it passes on a full record.
+    int volte = 0;
+    const std::optional<ModKorvel::datiFrontespizio> record = frontespizio::recordDaArchiviare([&] {
+        ++volte;
+        EXPECT_NE(ModKorvel::controlloSilenzioso, 0) << "the other window's check runs silently";
+        w().controllaDati();
+    });
+    EXPECT_EQ(volte, 1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, digitato());
+    EXPECT_EQ(ModKorvel::controlloSilenzioso, 0);
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
+    EXPECT_FALSE(w().isVisible()) << "a record that is given does not bring the cover page forward";
+}
+
+TEST_F(Frontespizio, RecordRefusedByTheOtherWindowsCheck)
+{
+    compila();
+    // A fresh detailed window has no inputs, so its own check fails.
+    dettagliato& altra = finestra<dettagliato>();
+    const dettagliato::Controllo fallito = altra.primoControlloFallito();
+    ASSERT_NE(fallito, dettagliato::controlloSuperato);
+    const QStringList atteso{dettagliato::messaggioControllo(fallito)};
+
+    EXPECT_FALSE(frontespizio::recordDaArchiviare([&] { altra.controlla_Click(); }).has_value());
+    EXPECT_EQ(messaggi.testi(), atteso);
+    EXPECT_EQ(ModKorvel::controlloSilenzioso, 0);
+
+    // With progetto empty too, the other window's message is still the only one.
+    w().progetto->setText(QString());
+    messaggi.azzera();
+    EXPECT_FALSE(frontespizio::recordDaArchiviare([&] { altra.controlla_Click(); }).has_value());
+    EXPECT_EQ(messaggi.testi(), atteso);
+    EXPECT_FALSE(w().isVisible()) << "the cover page stays behind the window to correct";
+
+    Unica<dettagliato>::scarica();
+}
+
+TEST_F(Frontespizio, RecordNeedsTheProjectAndNothingElse)
+{
+    // The check passes on a full record and then leaves `lasciato` in the boxes, so that only
+    // controllaProgetto judges those texts.
+    const auto superatoCon = [&](const ModKorvel::datiFrontespizio& lasciato) {
+        compila();
+        return frontespizio::recordDaArchiviare([&] {
+            w().controllaDati();
+            w().imposta(lasciato);
+        });
+    };
+
+    EXPECT_FALSE(superatoCon(digitato(QString())).has_value());
+    ASSERT_EQ(messaggi.mostrati.size(), 1);
+    EXPECT_EQ(messaggi.mostrati[0].testo, progettoMancante);
+    EXPECT_EQ(messaggi.mostrati[0].pulsanti, piattaforma::vbCritical);
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(ModKorvel::controlloSilenzioso, 0);
+    EXPECT_EQ(w().dati(), digitato(QString())) << "the refusal keeps the other texts";
+
+    const ModKorvel::datiFrontespizio soloProgetto{QStringLiteral("solo il progetto"), QString(), QString(), QString(),
+                                                   QString(), QString(), QString()};
+    messaggi.azzera();
+    const std::optional<ModKorvel::datiFrontespizio> record = superatoCon(soloProgetto);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, soloProgetto);
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
+}
+
 TEST_F(Frontespizio, WhatTheOtherDataFilesUse)
 {
     compila();
@@ -452,7 +532,7 @@
     w().progetto->setText(QString());
     EXPECT_FALSE(w().controllaProgetto());
     ASSERT_EQ(messaggi.mostrati.size(), 1);
-    EXPECT_EQ(messaggi.mostrati[0].testo, QStringLiteral("E' necessario digitare almeno il dato del 'progetto'."));
+    EXPECT_EQ(messaggi.mostrati[0].testo, progettoMancante);
     EXPECT_EQ(messaggi.mostrati[0].pulsanti, piattaforma::vbCritical);
     EXPECT_TRUE(w().isVisible());
 }
